The wrapping rules for uvw coordinates are spelled out several times. wrapAxis handles the two wrap modes in separate branches that repeat the same crop, wrap and coverage steps. The mirror fold is written once there and again in computeUVWTransform, and plainChain has its own copy of the coverage tolerance. A correction to one copy can easily miss the others, and the modes then drift apart. Please restructure this so that each rule is stated once and both modes share it. The resulting coordinates, validity flags, parameter names, defaults and help texts must stay exactly as they are.

I start with what wrapAxis does today. It splits on wrapMode at the top, and each half then runs the same sequence: test the crop, check whether the coverage is one, wrap if asked, and otherwise divide the position in the tile by the coverage and clear valid when the result falls outside. The halves differ mainly in where the tile sits. With a non-zero wrapMode it runs from 0 to 1, and with wrapMode 0 it runs from -0.5 to 0.5. That single difference is spread over every expression as added and subtracted halves.

The mirror is the second repetition. With a non-zero wrapMode, wrapAxis computes twice the fractional part and folds values above 1 back. With wrapMode 0 it only wraps, and computeUVWTransform does the folding after texTransform, with the same formula applied to half the coordinate. These are one triangle wave at two scales, but a reader has to compare the two pieces of arithmetic to notice it.

The third repetition is the coverage tolerance. wrapAxis treats a coverage within 1e-6 of one as whole, and plainChain has a lambda with the same comparison. The two must agree, because plainChain decides whether the wraps can be skipped. If somebody widened the tolerance in wrapAxis alone, the shortcut would merely be missed. If somebody widened it in plainChain alone, a coverage that wrapAxis still divides by would be skipped, and the coordinates would change.

Finally, computeUVWTransform builds small arrays of wrap, crop and coverage and two arrays of pointers into the offset, only to loop over three axes. That bookkeeping hides a short sequence: apply uvwTransform, wrap the offset, apply texTransform, then fold the mirrored axes when wrapMode is 0. I want the function to read like that sequence.

My approach is to describe the tile as data. A small file-local WrapTile holds the lower and upper end, says whether a coordinate lies outside, and gives the fraction of a tile that a coordinate has covered. wrapAxis then needs one path: crop against the tile, return early for whole coverage, otherwise divide the fraction by the coverage, add the lower end and test again. Two further helpers, wholeCoverage and mirrorFold, hold the tolerance and the triangle wave.

The results have to be identical, not merely close, so I check the arithmetic. For the centred tile the lower end is -0.5, so subtracting it is adding 0.5, and adding it at the end is subtracting 0.5. The operations and their order match the present ones. For the tile from 0 to 1, subtracting zero leaves the coordinate alone, and adding zero leaves the wrapped value alone. Whole coverage still returns without a division, which matters for a coverage such as 1.0000005 that counts as whole without being exactly one.

Take x = 0.7 with wrapMode 0, wrap 1 and coverage 1. Today the code computes 1.2 - 1 - 0.5, which is -0.3. In the new form the fraction is 0.2 and adding the lower end -0.5 gives -0.3 again. Now take x = 0.8 with wrapMode 1 and coverage 0.5. Today 0.8 / 0.5 gives 1.6, which exceeds 1 and clears valid. The new form divides the same fraction, adds 0, gets 1.6 and finds it outside the tile.

For the mirror I follow 0.7 through wrapMode 0 with wrap 2 and unit transforms. wrapAxis gives -0.3, then the fold halves it to -0.15, takes the fractional part 0.85, doubles it to 1.7 and folds it to 0.3. The new code passes the same -0.15 to mirrorFold and gets 0.3. With wrapMode 1 the fold takes the coordinate unhalved, so 0.75 becomes 1.5 and then 0.5, as now. The factor 0.5 therefore stays at the call after texTransform and is not part of the shared function.

It is tempting to go further and mirror both modes at the same point, either all inside wrapAxis or all after texTransform. I decide against it. With wrapMode 0 the fold sees the coordinate after texTransform, so any scale or shift there changes what is folded. Moving it would alter the images of scenes that combine mirroring with a final transform. The difference in timing is a real one between the modes, so the comments should state it and the code should keep it.

There is a smaller asymmetry to keep as well. With wrapMode 0 any non-zero wrap makes the coordinate repeat, whereas with a non-zero wrapMode only the value 1 does, apart from 2 for the mirror. The parameter help lists just 0, 1 and 2, but nothing in these lines clamps the value, so a wrap of 3 behaves differently in the two modes today. A unified path that tested only wrap != 0 would change that quietly. I keep the distinction explicit in one condition. Likewise, partial coverage ignores wrap in wrapAxis, yet an axis with wrap 2 is still folded afterwards when wrapMode is 0, so the fold must test wrap alone and not coverage.

For the axes I gather wrap, crop and coverage into one record per axis and return three of them in a std::array, which needs the array header. plainChain asks each record whether it is plain and then checks the two transforms. wrapOffset and foldMirrored loop over the same records. I keep the two matrix products inside computeUVWTransform, because the order of the steps is the thing worth seeing there. Only the offset is passed to the helpers, so the matrix still carries no tile jumps.

The signature of wrapAxis has to stay, since the header declares it and a test calls it directly with a coverage, crop, wrap and mode per case. plainChain and computeUVWTransform keep their signatures too. Everything new has internal linkage in unnamed namespaces, so no header needs to change. The caching around the chain is not involved: the same transform and flag reach the cache entry.

The parameter table has a matching repetition: wrap_u, wrap_v and wrap_w carry the same help sentence three times. Naming that sentence once in params fits the purpose, and the registered text, order and defaults remain the same. The comment that describes the order of the chain also needs attention, because it ends with texTransform and omits the fold that follows it with wrapMode 0. I complete it so that the order is described correctly.

A test should pin down the values that a careless merge would disturb. For wrapAxis these are both modes at 0.7 and -0.3, the crop exactly on a tile edge (which stays valid because the comparisons are strict), partial coverage on either side of the limit, and a wrap of 3 in each mode. For the full chain it should use wrapMode 0 with wrap 2 and a texTransform that shifts the offset, since only that shows whether the fold still comes last. A coverage just inside the tolerance should leave plainChain true.

@@ -2,6 +2,7 @@
 #include "plugins/textures/base/uvwgen_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,44 +13,55 @@
 
 // Turns a subclass's raw mapping into final uvw coordinates. The getters go through
 // UVWTex::computeUVWTransform, which returns the entry cached for the thread, ray level and shade
-// stamp, or else runs getRawUVWTransform, uvwTransform, the axis wraps and texTransform in that
-// order and stores the result. renderBegin must come first, since it sets the owner that supplies
-// the raw mapping; frameBegin empties the cache and renderEnd frees it.
+// stamp, or else runs getRawUVWTransform, uvwTransform, the axis wraps, texTransform and, with
+// wrapMode 0, the mirror fold, in that order, and stores the result. renderBegin must come first,
+// since it sets the owner that supplies the raw mapping; frameBegin empties the cache and
+// renderEnd frees it.
 PluginInterface *LumoUVWGen::newInterface(uint64_t id) {
   if (id == LUtils::EXT_UVWGEN) return static_cast<UVWGenInterface *>(this);
   return LumoPlugin::newInterface(id);
 }
 
+namespace {
+
+// The central tile of an axis; the others repeat it at distance 1.
+struct WrapTile {
+  float lo, hi;
+  bool outside(float x) const { return x < lo || x > hi; }
+  // How far x lies into the tile that holds it, from 0 to 1.
+  float fraction(float x) const { return (x - lo) - std::floor(x - lo); }
+};
+
 // With wrapMode 0 a tile is centred on zero, so 0.7 wraps to -0.3; otherwise it runs from 0 to 1.
+WrapTile wrapTile(int wrapMode) { return wrapMode ? WrapTile{0.0f, 1.0f} : WrapTile{-0.5f, 0.5f}; }
+
+// Whether a coverage counts as one, so that the coordinate is not scaled.
+bool wholeCoverage(float c) { return std::fabs(c - 1.0f) < 1e-6f; }
+
+// A triangle wave of period 1: 0.25 gives 0.5, and 0.75 gives 1.5, folded back to 0.5.
+float mirrorFold(float x) {
+  const float r = 2.0f * (x - std::floor(x));
+  return r > 1.0f ? 2.0f - r : r;
+}
+
+} // namespace
+
+// Both wrap modes take the same steps and differ in their tile and in where they mirror.
 float wrapAxis(float x, float c, int crop, int wrap, bool &valid, int wrapMode) {
-  const bool coverageOne = std::fabs(c - 1.0f) < 1e-6f;
-  if (wrapMode) {
-    // Crop tests the coordinate before wrapping, so only the central tile survives.
-    if (crop && (x < 0.0f || x > 1.0f)) valid = false;
-    if (coverageOne) {
-      if (wrap == 2) {
-        // A triangle wave: 0.25 gives 0.5, and 0.75 gives 1.5, folded back to 0.5.
-        float r = 2.0f * (x - std::floor(x));
-        if (r > 1.0f) r = 2.0f - r;
-        return r;
-      }
-      if (wrap == 1) return x - std::floor(x);
-      return x;
-    }
-    // Partial coverage tiles whatever wrap says. With c = 0.5, 0.3 becomes 0.6, while 0.8 becomes
-    // 1.6 and is invalid.
-    const float r = (x - std::floor(x)) / c;
-    if (r < 0.0f || r > 1.0f) valid = false;
-    return r;
-  }
-  if (crop && (x < -0.5f || x > 0.5f)) valid = false;
-  if (coverageOne) {
-    // Mirroring (wrap 2) only wraps here; computeUVWTransform folds it after texTransform.
-    if (wrap) return (x + 0.5f) - std::floor(x + 0.5f) - 0.5f;
-    return x;
-  }
-  const float r = ((x + 0.5f) - std::floor(x + 0.5f)) / c - 0.5f;
-  if (r < -0.5f || r > 0.5f) valid = false;
+  const WrapTile tile = wrapTile(wrapMode);
+  // Crop tests the coordinate before wrapping, so only the central tile survives.
+  if (crop && tile.outside(x)) valid = false;
+  if (wholeCoverage(c)) {
+    if (wrapMode && wrap == 2) return mirrorFold(x);
+    // With wrapMode 0 any non-zero wrap repeats the tile, and mirroring (wrap 2) only wraps here;
+    // computeUVWTransform folds it after texTransform.
+    const bool repeats = wrapMode ? wrap == 1 : wrap != 0;
+    return repeats ? tile.fraction(x) + tile.lo : x;
+  }
+  // Partial coverage tiles whatever wrap says. With c = 0.5 and wrapMode 1, 0.3 becomes 0.6, while
+  // 0.8 becomes 1.6 and is invalid.
+  const float r = tile.fraction(x) / c + tile.lo;
+  if (tile.outside(r)) valid = false;
   return r;
 }
 
@@ -60,14 +72,46 @@
 // Whether t is the unit transform, bit for bit.
 bool isUnit(const Transform &t) { return std::memcmp(&t, &unitTransform, sizeof t) == 0; }
 
+// The wrap settings of one axis.
+struct AxisWrap {
+  int wrap, crop;
+  float coverage;
+  // Whether wrapAxis returns x as it is. wrapMode needs no test: both modes do so without wrap,
+  // crop or partial coverage.
+  bool plain() const { return wrap == 0 && crop == 0 && wholeCoverage(coverage); }
+};
+
+using AxisWraps = std::array<AxisWrap, 3>;
+
+AxisWraps axisWraps(const UVWTex &tex) {
+  return {{{tex.wrapU, tex.cropU, tex.coverage.x},
+           {tex.wrapV, tex.cropV, tex.coverage.y},
+           {tex.wrapW, tex.cropW, tex.coverage.z}}};
+}
+
+float &axisOf(Vector &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+void wrapOffset(const AxisWraps &axes, int wrapMode, Vector &offs, bool &valid) {
+  for (int i = 0; i < 3; i++) {
+    float &x = axisOf(offs, i);
+    x = wrapAxis(x, axes[i].coverage, axes[i].crop, axes[i].wrap, valid, wrapMode);
+  }
+}
+
+// Folds the mirrored axes with period 2 into 0 to 1: 1.3 gives 0.7, and -0.3 gives 0.3.
+void foldMirrored(const AxisWraps &axes, Vector &offs) {
+  for (int i = 0; i < 3; i++) {
+    float &x = axisOf(offs, i);
+    if (axes[i].wrap == 2) x = mirrorFold(0.5f * x);
+  }
+}
+
 } // namespace
 
 bool UVWTex::plainChain() const {
-  const auto whole = [](float c) { return std::fabs(c - 1.0f) < 1e-6f; };
-  // wrapMode needs no test: without wrap, crop or partial coverage, wrapAxis returns x in both
-  // modes.
-  return (wrapU | wrapV | wrapW | cropU | cropV | cropW) == 0 && whole(coverage.x) && whole(coverage.y) &&
-         whole(coverage.z) && isUnit(uvwTransform) && isUnit(texTransform);
+  for (const AxisWrap &axis : axisWraps(*this))
+    if (!axis.plain()) return false;
+  return isUnit(uvwTransform) && isUnit(texTransform);
 }
 
 Transform UVWTex::computeUVWTransform(const LumoContext &rc, bool &valid) {
@@ -87,24 +131,13 @@
   // settings) leave the raw transform as it is, but for the sign of a zero
   // that the products would add.
   if (valid && !plainChain()) {
-    const int wrap[3] = {wrapU, wrapV, wrapW}, crop[3] = {cropU, cropV, cropW};
+    const AxisWraps axes = axisWraps(*this);
     t = uvwTransform * t;
-    const float cov[3] = {coverage.x, coverage.y, coverage.z};
-    float *offs[3] = {&t.offs.x, &t.offs.y, &t.offs.z};
     // Only the offset is wrapped, so the matrix used for footprints carries no tile jumps.
-    for (int i = 0; i < 3; i++) *offs[i] = wrapAxis(*offs[i], cov[i], crop[i], wrap[i], valid, wrapMode);
+    wrapOffset(axes, wrapMode, t.offs, valid);
     t = texTransform * t;
-    if (wrapMode == 0) {
-      float *out[3] = {&t.offs.x, &t.offs.y, &t.offs.z};
-      for (int i = 0; i < 3; i++) {
-        if (wrap[i] != 2) continue;
-        // Folds with period 2 into 0 to 1: 1.3 gives 0.7, and -0.3 gives 0.3.
-        const float h = 0.5f * *out[i];
-        float r = 2.0f * (h - std::floor(h));
-        if (r > 1.0f) r = 2.0f - r;
-        *out[i] = r;
-      }
-    }
+    // The other modes have mirrored in wrapAxis already.
+    if (wrapMode == 0) foldMirrored(axes, t.offs);
   }
   // Invalid results are kept too, so that a repeated question costs nothing.
   if (UVWShadeCacheEntry *e = cache.slot(thread, rc.rayLevel)) {
@@ -178,9 +211,10 @@
         "Initial transformation on the uvw coordinates, before mirror, crop etc");
   t.add("tex_transform", &UVWTex::texTransform, Transform(1),
         "Final transformation on the resulting uvw coordinates, after mirror, crop etc");
-  t.add("wrap_u", &UVWTex::wrapU, 0, "0 - no wrapping, 1 - wrap, 2 - mirror tile");
-  t.add("wrap_v", &UVWTex::wrapV, 0, "0 - no wrapping, 1 - wrap, 2 - mirror tile");
-  t.add("wrap_w", &UVWTex::wrapW, 0, "0 - no wrapping, 1 - wrap, 2 - mirror tile");
+  const char *const wrapHelp = "0 - no wrapping, 1 - wrap, 2 - mirror tile";
+  t.add("wrap_u", &UVWTex::wrapU, 0, wrapHelp);
+  t.add("wrap_v", &UVWTex::wrapV, 0, wrapHelp);
+  t.add("wrap_w", &UVWTex::wrapW, 0, wrapHelp);
   t.add("crop_u", &UVWTex::cropU, 0, "1 to crop in the u-direction");
   t.add("crop_v", &UVWTex::cropV, 0, "1 to crop in the v-direction");
   t.add("crop_w", &UVWTex::cropW, 0, "1 to crop in the w-direction");
